ReLabel and ReNum in the model window do not report truthfully what happened. The status line counts picks that are not atoms or peaks, and a thousand picks overflow the count. When no pick is usable, the dialogs still open or the user reads the same text as after Cancel. The count should cover relabelled picks and mention skipped ones. A selection without any usable pick should be refused up front, with species or result 0. ReLabel's listing should omit skipped picks. A refused typed label should get a reason, and one another atom already has should be pointed out.

The common cause is that relabsp and renum report on `picks`, while the work is done only on the picks for which `sourceOf` gives something other than 0. `sourceOf` returns 0 for any entry outside 1 to `molat.natoms`. The loop in relabsp skips such an entry with `if (s == 0) continue;`, yet the status text is formatted from `picks.size()`.

Take a model with `molat.natoms` equal to 10, where every entry has a source, and picks 3, 9 and 12. Choosing a species today relabels entries 3 and 9 and then shows "  3 atoms have been relabelled", which is wrong. With the new lines the status reads "  2 atoms have been relabelled, 1 skipped as no atom or peak". The user then knows that something was left out and why.

The listing has the same flaw. `before` takes an empty string for an unusable entry so that `before[p]` keeps matching `picks[p]`, but `after` takes only the entries that were really changed. For the three picks above, the first list therefore has three places, one of them blank, and the second has two. I want both lists to hold the same atoms in the same order, because a reader compares them position by position.

The extreme case is a selection with no usable pick at all. Today relabsp still asks for a species, assigns it to `k`, and then the loop changes nothing. With a single such pick, neither status statement in the loop runs, so the prompt "Select new atomic Species" most likely stays on the status line. The header describes `k` as 0 when nothing was done, so the present result also contradicts the documented contract.

I settle this by filtering the picks once, near the top of each function, with a small helper that returns the entries having a source, in picking order. If that list is empty, the function shows its own message, beeps and returns before any dialog opens. relabsp has `k` at 0 by then, which matches the header. renum sets `result` to 0, the value the single-pick case already gives for an entry without a source.

In renum, a single unusable pick and a cancelled label entry share one condition today, `s == 0 || !typedLabel(e, label)`, so both show " No Atom reLabelled !". For several unusable picks the starting number is asked for, and the status then claims that all of them were relabelled. The new check in front of both branches separates refusal from Cancel, and Cancel keeps its present text. The early return also skips whatever renum does after its dialog, which seems right when the selection was never valid.

Another way would be to count inside the relabsp loop and to have `relabl` return the number of atoms it changed. That would alter the signature of a function that the header declares, and it would still learn that nothing is usable only after the user had answered a dialog. Filtering beforehand leaves `relabl` and its numbering alone. I keep passing the full `picks` to it in renum, since as far as I know it uses up no number for an entry without a source, although that is worth confirming in a test.

The count itself has a width problem. The format is `I3`, and a field too narrow for its value is filled with asterisks. The pick list can hold 1000 entries, so a full list gives "*** atoms have been relabelled". I switch to `I4` above 999 and keep `I3` below that, because `I0` would drop the leading blanks and so change the ordinary text. With filtering, the count can now also be 1 when several entries were picked, so that case gets a singular wording.

In relabsp the status statement moves out of the loop to follow the second listing. Inside the loop it was set again for every atom with the same total, which achieved nothing. For a single pick the text with the old and the new label stays in the loop as it is. The loop no longer needs its own test for a missing source, because it now runs over filtered entries only, and for the same reason `before` can take each label without a range check.

The typed label has a different gap. An empty entry simply continues the loop, so the same question returns with no explanation. A label that `lblchk` rejects also goes round again. The header says that `lblchk` reports "illegal label:" with the input, but that does not tell the user what would be accepted. I set a status text, draw it with `statline` and beep, in the way the species prompt already sets and draws its text.

For a rejected label the status names the entry and the species symbols from `lists::celcon`. If the content is C, N and O and the user types zz5, the line reads " Label Zz5 not accepted, species of the model: C N O". I word it as information and not as the exact cause, since `lblchk` may have other reasons to refuse. I considered putting the reason into the form's own message, but that would probably change the layout of the form on the second round. The status line avoids this, and renum overwrites the text once the entry ends.

The last gap concerns a typed label that another atom already carries. The single-pick branch writes the label, shows "One atom has been relabelled" and returns, whatever the other atoms are called. If one atom is C(12) and the user types C12 for a different one, the model then holds two atoms named C(12) without a word about it. The new status keeps the old sentence and continues with ", but another atom is named C(12) too !", accompanied by a beep.

I do not refuse such a label, because exchanging two names needs a moment in which both atoms have the same one. I also leave it at the status line and do not open a message box, so the single-pick action gains no extra click. The comparison covers the atoms of the unexpanded model up to `molsym.natoms0` and leaves out the source itself. Symmetry copies would otherwise always match, and retyping an atom's present name would count as a clash.

Tests should pin the mixed selection first: the count, the skipped part, and that both listings contain the same atoms. A selection of only frame points should give `k` 0 from relabsp and `result` 0 from renum, with no dialog opened. For ordinary picks the status must still be "  2 atoms have been relabelled" with its leading blanks, and a full list of 1000 usable picks should show the number. For the single pick, a typed name that is free must give exactly the old sentence, and a taken one the longer text.

@@ -99,6 +99,60 @@
 // Entries past natoms have no source here; 0 is the value that callers skip.
 int sourceOf(int e) { return e >= 1 && e <= molat.natoms ? molat.srcatom[e] : 0; }
 
+// The picks that lead to a source atom, in picking order; only these can be relabelled.
+std::vector<int> withSource(std::span<const int> picks) {
+    std::vector<int> atoms;
+    for (int e : picks)
+        if (sourceOf(e) != 0) atoms.push_back(e);
+    return atoms;
+}
+
+// The refusal of a selection in which no pick leads to a source atom.
+void refuseSelection(size_t picked) {
+    statusFormat(picked == 1 ? "(' The selected entry is not an atom or peak !')"
+                             : "(' No selected entry is an atom or peak !')");
+    screen::beep(100, 100);
+}
+
+// The status after several picks: how many were relabelled and how many had to be skipped.
+void reportRelabelled(size_t done, size_t picked) {
+    // A full pick list has 1000 entries, which I3 would show as asterisks.
+    const char* fmt = "(I3,' atoms have been relabelled')";
+    if (done == 1) fmt = "(I3,' atom has been relabelled')";
+    if (done > 999) fmt = "(I4,' atoms have been relabelled')";
+    std::string text = platform::formatText(fmt, {static_cast<int>(done)});
+    if (picked > done)
+        text += platform::formatText("(', ',I0,' skipped as no atom or peak')", {static_cast<int>(picked - done)});
+    setModelStatus(text);
+}
+
+// The species symbols of the cell content, blank separated, or "none".
+std::string knownSpecies() {
+    std::string out;
+    for (int k = 1; k <= lists::celcon.nsp; ++k) {
+        const std::string symbol = noBlanks(speciesSymbol(k));
+        if (symbol.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += symbol;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Shows at the window foot why a typed label is asked for again.
+void explainRetry(const std::string& reason) {
+    setModelStatus(reason);
+    screen::statline();
+    screen::beep(100, 100);
+}
+
+// Whether another atom of the unexpanded model carries the label of source s.
+bool sharesLabel(int s) {
+    const int n = std::min(molsym.natoms0, molat.natoms);
+    for (int i = 1; i <= n; ++i)
+        if (i != s && molat.label[i] == molat.label[s]) return true;
+    return false;
+}
+
 // The labels of the picked atoms without parentheses, 20 to a line.
 void listLabels(std::string_view head, const std::vector<std::string>& labels) {
     control::listing(head);
@@ -201,6 +255,12 @@
     if (picks.empty()) {
         statusFormat("(' No selected atom to relabel !')");
         screen::beep(100, 100);
+        return;
+    }
+    // Refused before the menu opens, with k still 0, as no choice could change anything.
+    const std::vector<int> atoms = withSource(picks);
+    if (atoms.empty()) {
+        refuseSelection(picks.size());
         return;
     }
     setModelStatus("Select new atomic Species");
@@ -235,17 +295,16 @@
 
     const bool one = picks.size() == 1;
     std::vector<std::string> before;
-    // Taken before relabl overwrites the labels; an unusable entry leaves an empty string so that
-    // before[p] still matches picks[p].
-    for (int e : picks) before.push_back(e >= 1 && e <= molat.natoms ? labelOf(e) : std::string());
+    // Taken before relabl overwrites the labels; before[p] belongs to atoms[p], and so does
+    // after[p], so that the two listings can be compared place by place.
+    for (int e : atoms) before.push_back(labelOf(e));
     if (!one) listLabels("(' The following atoms :')", before);
     const double rad = covalentRadius(k);
     const int colour = screen::palette.drawuse[std::clamp(k, 1, 15)];
     std::vector<std::string> after;
-    for (size_t p = 0; p < picks.size(); ++p) {
-        const int e = picks[p];
+    for (size_t p = 0; p < atoms.size(); ++p) {
+        const int e = atoms[p];
         const int s = sourceOf(e);
-        if (s == 0) continue;
         // The last two digits of the peak code are kept and the species replaces the rest: 312 or
         // -312 with k = 5 becomes 512.
         lists::setPeakCode(s, 100 * k + std::abs(lists::pktab.code[static_cast<size_t>(s)]) % 100);
@@ -258,8 +317,6 @@
             line += platform::formatText("(' as   ',A5,' !')", {bare(label)});
             setModelStatus(line);
             control::listing("(a)", {line});
-        } else {
-            statusFormat("(I3,' atoms have been relabelled')", {static_cast<int>(picks.size())});
         }
         // The picked atom and every copy of its source take the species'
         // colour and radii; hidden copies stay hidden, deleted ones deleted.
@@ -278,7 +335,10 @@
             molat.disprad[j] = molat.disprad[j] < 0.0 ? -molat.disprad[e] : molat.disprad[e];
         }
     }
-    if (!one) listLabels("(' have been relabelled as :')", after);
+    if (!one) {
+        listLabels("(' have been relabelled as :')", after);
+        reportRelabelled(atoms.size(), picks.size());
+    }
 }
 
 namespace {
@@ -314,13 +374,18 @@
         // Parentheses are dropped, so C(34) and C34 are the same input to lblchk.
         for (char c : values[0])
             if (c != ' ' && c != '(' && c != ')') typed.push_back(c);
-        if (typed.empty()) continue;
+        if (typed.empty()) {
+            explainRetry(" No label was typed, enter one or choose Cancel");
+            continue;
+        }
         typed = lower(typed);
         typed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
         int length = static_cast<int>(typed.size());
         int st = 0;
         lblchk(typed, length, out, st);
         if (st == 0) return true;
+        // lblchk names the refused input only; the species tell what it can be checked against.
+        explainRetry(" Label " + typed + " not accepted, species of the model: " + knownSpecies());
     }
 }
 
@@ -345,24 +410,37 @@
         screen::beep(100, 100);
         return;
     }
+    // Refused before a dialog opens, and with its own text, so that it does not read as a Cancel.
+    const std::vector<int> atoms = withSource(picks);
+    if (atoms.empty()) {
+        result = 0;
+        refuseSelection(picks.size());
+        return;
+    }
     if (picks.size() == 1) {
-        const int e = picks[0];
+        const int e = atoms[0];
         const int s = sourceOf(e);
         std::string label;
-        if (s == 0 || !typedLabel(e, label)) {
+        if (!typedLabel(e, label)) {
             result = 0;
             statusFormat("(' No Atom reLabelled !')");
             return;
         }
         markSource(s, kEditNumber);
         setSourceLabel(s, label);
-        statusFormat("('One atom has been relabelled')");
+        std::string text = "One atom has been relabelled";
+        // A name in use is reported but not refused: exchanging two names needs it for a moment.
+        if (sharesLabel(s)) {
+            text += ", but another atom is named " + noBlanks(labelOf(s)) + " too !";
+            screen::beep(100, 100);
+        }
+        setModelStatus(text);
         return;
     }
     const int start = startingNumber();
     if (start > 0) {
         relabl(start, -1, picks);
-        statusFormat("(I3,' atoms have been relabelled')", {static_cast<int>(picks.size())});
+        reportRelabelled(atoms.size(), picks.size());
     } else if (start == 0) {
         result = 0;
         statusFormat("(' No Atom reLabelled !')");
